RunInOwnProcess must hand back measurements exactly as the work in the child produced them. Today a tab or newline in a row or unit shifts the fields, so the caller gets wrong numbers or a puzzling conversion error from std::stod, although the child succeeded. Numbers also take a detour through decimal text. Rows and units should be free to hold any character, and value and answers should arrive bit for bit. A report that breaks off inside a measurement should raise std::runtime_error rather than yield a plausible but wrong figure. Ordinary measurements must come back as they do now.

The child turns each Measurement into one line with fmt::format, using tabs between row, unit, value and answers and a newline at the end. ParseLines splits the text at newlines, splits each line at tabs, and converts the last two fields with std::stod and std::stoull. The separators are therefore part of the same character set as the data, and nothing escapes them. Measurement declares row and unit as plain std::string, with no rule against tabs or newlines, so the transport quietly adds a restriction that the type does not state.

The worst outcome is a silent one. Take a measurement with row "get\t64", unit "1000 ops", value 12.5 and answers 7. The line then has five fields instead of four. ParseLines reads row as "get", unit as "64", value as std::stod("1000 ops"), which is 1000, and answers as std::stoull("12.5"), which is 12. The real answers field, 7, is ignored. The caller receives a well-formed Measurement in which all four members are wrong, and no error is raised.

A newline fails more loudly but not more helpfully. With row "scan\nall" and unit "ns", the first line is just "scan", so the value field is empty and std::stod throws std::invalid_argument. That exception derives from std::logic_error, not from std::runtime_error, and the header promises only the latter for a failed child. The child in this case has not failed at all: it has exited with 0, and the parent has passed the status check before it starts parsing.

The numbers have a smaller problem of the same origin. The default format of a double gives the shortest text that reads back as the same value, so ordinary values survive. At the edge of the range they may not: for a subnormal such as 5e-324, strtod may report ERANGE, as glibc does, and std::stod then turns that into std::out_of_range. A value that is legal in the child can thus become an exception in the parent. Printing and reparsing serves no purpose here, because no person and no other program reads this text.

Escaping tabs and newlines would be the smallest repair. It would need an escape character, an escape for that character itself, and a matching unescape step, and the numbers would still go through text. Rejecting such rows in the child would be simpler still, but it would only turn the unstated restriction into a stated one. I prefer a format without separators: each text is preceded by its length, and each number is sent as its bytes in memory.

Raw bytes are usually a poor choice for an exchange format because of byte order and type sizes. Here, both ends of the pipe are the same program image after fork, so std::size_t, double and std::uint64_t have the same representation on both sides. The report lives only in the pipe and is not stored anywhere, so no older reader has to be considered. PutNumber and PutText build the report in the child, and TakeNumber and TakeText consume it in the same order in the parent. I keep the single write and its check for a short count, since the size of a report stays modest: a measurement costs 32 bytes plus its two texts where std::size_t has 8 bytes.

With the first example, the child now sends the length 6 and the six characters of "get\t64", then the length 8 and "1000 ops", then the eight bytes of 12.5 and the eight bytes of 7. That is 46 bytes with an 8-byte std::size_t. The parent reads the length 6, takes exactly six bytes whatever they contain, and continues behind them. It ends up with the same four members that the child had. The row "scan\nall" works in the same way, and the subnormal value is simply copied.

Lengths also make it possible to notice missing data. With decimal text, a report cut off in its last field may still parse: "12345" shortened to "123" is a valid number. In the new format, Take compares the requested size with what is left and throws std::runtime_error before it touches the bytes, so a measurement that breaks off in the middle cannot pass. A cut exactly between two measurements still looks like a shorter report, because the report does not begin with a count. I accept that, since the child already exits with 1 when its write is short, and the parent checks that status first.

An empty report remains valid: the loop in ParseReport does not run, and the result is an empty vector, as it is for empty text today. Empty row or unit strings also work, because a length of 0 takes nothing and is always available. The failure path does not change either: an exception from the work is still printed to standard error, and the parent still throws "a part of the job failed". The existing test whose work throws should therefore be unaffected, as should the replay and store jobs, which only pass a callable and use the vector that comes back.

A test should send a row with a tab and a newline, a unit that starts with digits, the largest std::uint64_t as answers and a subnormal value, and compare every member for equality. A second measurement behind that one would show that the parent continues at the right byte. The comments that speak of tab-separated lines have to follow the new format. The standard header for string streams is no longer needed, while std::memcpy and std::string_view need theirs.

@@ -1,8 +1,8 @@
 /*
  * Runs a piece of work in a forked child and brings its measurements back over a pipe. The child
- * writes each measurement as a tab-separated line, sends all of them in one write, and ends
+ * writes each measurement as sized texts and raw numbers, sends all of them in one write, and ends
  * through _exit with status 0 or 1. The parent reads until end of file, waits for the child,
- * throws when the child did not exit with 0, and otherwise parses the lines back into
+ * throws when the child did not exit with 0, and otherwise parses the report back into
  * measurements.
  */
 #include "bench/common/own_process.h"
@@ -14,24 +14,41 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace vemo::bench {
 
 namespace {
 
-// The child's side: one line a measurement.
+// Parent and child are the same program, so a number goes over as its bytes in memory.
+template <class Number>
+void PutNumber(std::string& report, Number number) {
+  report.append(reinterpret_cast<const char*>(&number), sizeof(number));
+}
+
+// The length goes first, so that a text may hold any character.
+void PutText(std::string& report, const std::string& text) {
+  PutNumber(report, text.size());
+  report += text;
+}
+
+// The child's side: one report of all measurements.
 [[noreturn]] void ReportAndExit(const std::function<std::vector<Measurement>()>& work, int out) {
   int status = 0;
   try {
-    std::string lines;
-    for (const Measurement& m : work())
-      lines += fmt::format("{}\t{}\t{}\t{}\n", m.row, m.unit, m.value, m.answers);
+    std::string report;
+    for (const Measurement& m : work()) {
+      PutText(report, m.row);
+      PutText(report, m.unit);
+      PutNumber(report, m.value);
+      PutNumber(report, m.answers);
+    }
     // Far below what a pipe holds, so that it is written as a whole.
-    if (::write(out, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size())) status = 1;
+    if (::write(out, report.data(), report.size()) != static_cast<ssize_t>(report.size())) status = 1;
   } catch (const std::exception& error) {
     fmt::print(stderr, "{}\n", error.what());
     status = 1;
@@ -49,20 +66,35 @@
   return text;
 }
 
-std::vector<Measurement> ParseLines(const std::string& text) {
+// Takes the next `size` bytes off the front of the report.
+std::string_view Take(std::string_view& report, std::size_t size) {
+  if (size > report.size()) throw std::runtime_error("a part of the job sent an incomplete report");
+  const std::string_view taken = report.substr(0, size);
+  report.remove_prefix(size);
+  return taken;
+}
+
+template <class Number>
+Number TakeNumber(std::string_view& report) {
+  Number number;
+  std::memcpy(&number, Take(report, sizeof(number)).data(), sizeof(number));
+  return number;
+}
+
+std::string TakeText(std::string_view& report) {
+  const auto size = TakeNumber<std::size_t>(report);
+  return std::string(Take(report, size));
+}
+
+// The parent's side: takes the fields in the order in which the child put them.
+std::vector<Measurement> ParseReport(std::string_view report) {
   std::vector<Measurement> measured;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
+  while (!report.empty()) {
     Measurement m;
-    std::string value;
-    std::string answers;
-    std::getline(fields, m.row, '\t');
-    std::getline(fields, m.unit, '\t');
-    std::getline(fields, value, '\t');
-    std::getline(fields, answers, '\t');
-    m.value = std::stod(value);
-    m.answers = std::stoull(answers);
+    m.row = TakeText(report);
+    m.unit = TakeText(report);
+    m.value = TakeNumber<double>(report);
+    m.answers = TakeNumber<std::uint64_t>(report);
     measured.push_back(m);
   }
   return measured;
@@ -87,7 +119,7 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("a part of the job failed");
-  return ParseLines(text);
+  return ParseReport(text);
 }
 
 }  // namespace vemo::bench
